Cancelling a CV operation on this station should take effect while the pause before sending is still running. Today a cancel during that pause is ignored: the message goes out anyway, so a decoder can be reprogrammed after the user has called the job off, and the write is then treated like any other that was sent. Please make a cancel that is pending when the pause ends keep the message off the bus, for writes, for reads and for the repeat of a read. The operation should then end as cancelled, not with a value.

Both CV operations send through sendMessage(), which calls link().Delay(0) twice, empties the input with ClearMX10Input() and then calls canWrite(). Delay(0) is the short pause of 100 ms, and events run during the link's waits, so a cancel can arrive in those 200 ms. Setting cancelRequested ends the remaining wait, but sendMessage() never looks at the flag. A cancel therefore only makes the message go out sooner.

For a write this matters most. Mx10Write::send() looks only at whether canWrite() gave 0. If it did, the code goes on to build its own answer from the message, because nothing is awaited from the station. The user has cancelled, the decoder is reprogrammed all the same, and the operation does not end as cancelled. A read does less harm, since the question changes nothing, but it still puts a pointless message on the bus.

The right place for the check is sendMessage(), between ClearMX10Input() and canWrite(), because that is the last moment at which the message can still be held back. A check at the top of send() would miss the very cancel that arrives during the pause. Checking after canWrite() would give the right result code but leave the decoder written, which is worse than today because the result would then be misleading. I leave the pause itself alone, since a cancel already cuts it short.

An int result no longer suffices, because a held message is neither a success nor a driver error. Returning an invented driver code would mix this program's decision with the driver's numbers. I use a small enum, Sent, with Out, Failed and Cancelled. The read needs the distinction: after a failed send it must keep returning CvStep::wait() with a want of 0, as it does now, so that the second chance stays possible, whereas after a cancel it has nothing to wait for.

In Mx10Read, ask() becomes a bool that is false only after a cancel, and send() then returns shortReply() directly. That helper gives kCancelled once cancelRequested is set, so no new result code is needed. secondChance() returns void and cannot finish the operation itself. The frame tests cancelRequested before it starts a repeat, but a cancel can still come during the pause inside the repeat. In that case ask() sets the want to 0 and clears canRxMsg, the following wait ends because of the cancel, and evaluate() finds an ID of 0 and takes its shortReply() branch. Clearing the whole message, and not just LEN, ensures that a message accepted earlier does not pass for the answer.

Take a write of value 12 to CV 3 at address 3, with the cancel arriving during the first Delay(0). Under the present lines canWrite() is called, sent is true, and the write proceeds as if nobody had cancelled, so the caller probably gets 12. Under the new lines sendMessage() returns Sent::Cancelled, canWrite() is not called, and send() returns shortReply(), which carries kCancelled, that is -1002. Without a cancel the same write still goes out once and takes the same path as before. If canWrite() returns a nonzero code, the write still ends in shortReply().

A cancel that is already set when the operation begins is treated the same way, which fits a flag that is meant to end every wait. A cancel that comes after canWrite() has returned cannot recall the message, so a write that went out still counts as sent. Numbers that do not fit a message are still answered with kWrongReply before anything is sent. One thing still has to be checked: that no caller deliberately writes a CV while an old cancel is pending. Opening a session normally clears it, so this is probably not the case.

A test should use a CAN driver that records its messages and set cancelRequested while the pause runs. For a write and for a first read it should expect kCancelled and an empty record. For a repeated read, with the cancel placed in the second pause, it should expect one recorded question and kCancelled. Alongside these, an uncancelled write should still be recorded once and return its value, and a read whose first send fails should still get its second chance.

@@ -19,12 +19,21 @@
  protected:
   Mx10Protocol& station() { return station_; }
 
-  /// Gives the result of sending, after the pause that the bus needs.
-  int sendMessage(const CanMessage& message) {
+  /// What became of a message.
+  enum class Sent {
+    Out,        ///< the driver has taken it
+    Failed,     ///< the driver has not taken it
+    Cancelled,  ///< a cancel came first; the driver was not asked
+  };
+
+  /// Sends after the pause that the bus needs. Events run in the pause: a cancel that comes by its
+  /// end keeps the message from going out.
+  Sent sendMessage(const CanMessage& message) {
     link().Delay(0);
     link().Delay(0);
     station_.ClearMX10Input();
-    return station_.canWrite(message);
+    if (link().cancelRequested) return Sent::Cancelled;
+    return station_.canWrite(message) == 0 ? Sent::Out : Sent::Failed;
   }
 
  private:
@@ -38,10 +47,11 @@
   CvStep send() override {
     // No message can carry these numbers; one cut to fit would mean another CV.
     if (!question()) return CvStep::finish(cv_result::kWrongReply);
-    ask();
+    if (!ask()) return shortReply();
     return CvStep::wait();
   }
 
+  /// After a cancel in the pause the wait ends at once, and evaluate() finds no message.
   void secondChance() override { ask(); }
 
   CvStep evaluate() override {
@@ -54,11 +64,19 @@
     return mx10::readCv(station().mx10Nid, request().address, request().cv);
   }
 
-  void ask() {
+  /// False after a cancel: the question has not gone out, and no answer will come.
+  bool ask() {
     const CanMessage message = *question();
     station().awaitCv(message);
-    setWant(sendMessage(message) == 0 ? static_cast<qint32>(message.ID) : 0);
+    const Sent sent = sendMessage(message);
+    setWant(sent == Sent::Out ? static_cast<qint32>(message.ID) : 0);
+    if (sent == Sent::Cancelled) {
+      // An earlier message must not pass for the answer.
+      station().canRxMsg = {};
+      return false;
+    }
     station().canRxMsg.LEN = 0;
+    return true;
   }
 };
 
@@ -70,9 +88,10 @@
     const CvRequest& cv = request();
     const auto message = mx10::writeCv(station().mx10Nid, cv.address, cv.cv, cv.value);
     if (!message) return CvStep::finish(cv_result::kWrongReply);
-    const bool sent = sendMessage(*message) == 0;
+    const Sent sent = sendMessage(*message);
     station().canRxMsg = {};
-    if (!sent) return shortReply();
+    // Also after a cancel: the decoder has not been written, so no value may be reported.
+    if (sent != Sent::Out) return shortReply();
     // Nothing is awaited: the message stands for its own answer.
     CanMessage& answer = station().canRxMsg;
     answer.ID = message->ID;
